The time named in the conversion comments is not always the time it stands for. ConversionCommentTime is meant to show a date in its own zone, but a QDateTime with a plain UTC offset comes out in GMT, hours off. A locale whose script is not the usual one for its language and territory is formatted as if it had the usual one. The three comments of one conversion can also name different minutes. Please make the comment time show the clock time of the given date, respect the locale's script, and be the same in all three comments. Comment wording and ordinary locales stay as they are.

The comments written into a converted video exist to say which preset was used and when. The second half of that statement is weak in three ways: the zone, the locale and the moment. All three sit in the few functions that turn a QDateTime into comment text, so I treat them as one job and rework that part as a whole.

The zone is the clearest fault. MediumDateShortTime takes the QTimeZone of the date, copies its id into a string and hands that string to udat_open. This works for names that both libraries share, such as "Europe/Berlin" or "UTC". A QDateTime that carries only an offset has a zone too, but Qt names it "UTC+05:30", and ICU has no such name. ICU's own spelling for a fixed offset starts with "GMT".

What makes this hard to notice is that ICU does not fail on an unknown zone id. It substitutes a zone equal to GMT and reports success, so U_FAILURE(status) is false and the formatter looks valid. The fallback in ConversionCommentTime to Qt's short style therefore never gets a chance, and a wrong hour is returned as if it were right.

Take 7 December 2026, 18:59 at offset +05:30, with the locale en_US. Under the present code the zone text is "UTC+05:30", ICU formats in GMT, and the result reads "Dec 7, 2026, 1:29 PM". The declaration of ConversionCommentTime promises the time in the zone of `when`, which is 6:59 PM. With the zone text "GMT+05:30" ICU applies the offset, and the result reads "Dec 7, 2026, 6:59 PM".

One possible repair is to recognise ids that begin with "UTC+" or "UTC-" and respell them. That ties the code to the way Qt spells its ids and leaves out other names that ICU may not know, for example a zone that is newer than ICU's own data. Asking ICU first whether it knows the id would cover those as well, but it needs a second path for the unknown ones, and that path would have to use the offset anyway.

So I always use the offset. IcuZoneId asks `when.offsetFromUtc()` and builds ICU's custom zone id from it. A medium date with a short time contains no zone name, so nothing in the text depends on the zone's real name, and the offset at that one moment is all the formatter needs. Daylight saving time needs no special care either: a Berlin date in July yields "GMT+02:00" and one in December yields "GMT+01:00", because each formatter serves a single moment.

There are a few details in building that id. The sign has to be taken apart from the magnitude, so -03:30, which is -12600 seconds, becomes "GMT-" followed by the time 03:30. An offset of zero becomes "GMT+00:00", which ICU accepts. Old local mean times can have offsets with seconds, such as 1172 seconds, and for those the id carries them as "GMT+00:19:32". Leaving the seconds out could move the displayed minute.

This choice has two side effects. If Qt and ICU disagree about a zone's rules, the comment now follows Qt, which is the clock time that `when` itself shows. If Qt reports an invalid zone, the present code passes a null zone and lets ICU use its default; the new code uses the date's offset there too. Both follow from the aim that the text and the QDateTime agree.

The second fault is the locale. The id given to ICU comes from `locale.name()`, which by Qt's documentation holds only the language and the territory. Uzbek in Cyrillic script for Uzbekistan is thus named "uz_UZ", and ICU reads that as Uzbek in its usual Latin script. The month name in the comment is then written in a script that the user did not choose.

`bcp47Name()` does include the script, but I do not want to use it for every locale. It shortens names whose parts are implied, and it treats the C locale differently from `name()`, so it could change results that are right today. IcuLocaleId therefore builds a QLocale from the plain name and compares scripts. If they match, the plain name says everything and is passed on exactly as now: "de_DE" stays "de_DE" and "C" stays "C". If they differ, the language tag is used with underscores, so the Uzbek example should become "uz_Cyrl".

The third fault is in addNewMetadata. The loop calls `QDateTime::currentDateTime()` inside the text of each comment, so one conversion reads the clock three times. If the first read falls at 18:59:59.999 and the next just after it, the first comment says 6:59 PM and the others 7:00 PM. It also opens an ICU formatter for each comment to write what should be the same text. Reading the clock once before the loop settles both points.

With the time computed in front, the loop only needs to combine a kind, a preset name and a time. I put that into a small helper, ConversionComment, which keeps the format string as it stands, including "Exported to preset" and "avexporter". The items still follow the existing ones and keep the order of kComments, so readers of the metadata find the same keys and labels.

I also change the shape of the ICU code. At present MediumDateShortTime returns a formatter that may be null, and ConversionCommentTime has to test it, convert the moment and call Formatted. Since the zone id is now valid only for one moment, a formatter that travels separately from its date would invite misuse. MediumDateShortTime therefore takes the date and the locale and returns the finished text, or nullopt when ICU fails. ConversionCommentTime is left with one decision: use that text, or fall back to Qt's short style as it does now.

Tests should pin the offset case in both directions, for instance +05:30 and -03:30, because a sign error would pass a test that has only one of them. A named zone in summer and in winter guards the ordinary path, and a Cyrillic Uzbek locale should give a different text from the Latin one. Expected strings need some care, since ICU releases differ in the kind of space before "PM". For the single moment, it is enough to check that the text after "at: " is equal in all three items.

@@ -5,7 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
-#include <QTimeZone>
+#include <QTime>
 #include <optional>
 #include <semaphore>
 
@@ -34,19 +34,24 @@
     {kITunesKeySpace, "\u00A9cmt", "iTunes metadata"},
 };
 
-// ICU's formatter of the locale's medium date and short time in `zone` (ICU's default zone
-// when Qt knows none); null when ICU has none.
-icu::LocalUDateFormatPointer MediumDateShortTime(const QLocale& locale, const QTimeZone& zone) {
-    const QByteArray localeId = locale.name().toLatin1();
-    const QString zoneId = QString::fromLatin1(zone.id());
-    const auto* zoneText =
-        zone.isValid() ? reinterpret_cast<const UChar*>(zoneId.utf16()) : nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUDateFormatPointer format(udat_open(UDAT_SHORT, UDAT_MEDIUM, localeId.constData(),
-                                                  zoneText, static_cast<int32_t>(zoneId.size()),
-                                                  nullptr, 0, &status));
-    if (U_FAILURE(status)) format.adoptInstead(nullptr);
-    return format;
+// ICU's id of `locale`. QLocale::name() leaves the script out, so a locale whose script is not
+// the usual one of its language and territory goes by its language tag ("uz_Cyrl", where the
+// name would be "uz_UZ").
+QByteArray IcuLocaleId(const QLocale& locale) {
+    const QString name = locale.name();
+    if (QLocale(name).script() == locale.script()) return name.toLatin1();
+    return locale.bcp47Name().replace('-', '_').toLatin1();
+}
+
+// ICU's id of a zone with the offset that `when` has at its moment ("GMT+05:30"). The id of
+// the zone itself will not do: ICU takes one it does not know, such as Qt's "UTC+05:30", for
+// GMT without an error.
+QString IcuZoneId(const QDateTime& when) {
+    const int offset = when.offsetFromUtc();
+    const QTime distance = QTime(0, 0).addSecs(qAbs(offset));
+    // Local mean times of old dates have offsets with seconds.
+    const QString digits = distance.toString(offset % 60 == 0 ? "hh:mm" : "hh:mm:ss");
+    return (offset < 0 ? "GMT-" : "GMT+") + digits;
 }
 
 // `moment` as `format` writes it: measured in a first pass, written in a second.
@@ -60,6 +65,20 @@
     return U_SUCCESS(status) ? std::optional(text) : std::nullopt;
 }
 
+// The clock time that `when` shows, as ICU writes the locale's medium date and short time;
+// nullopt when ICU cannot.
+std::optional<QString> MediumDateShortTime(const QDateTime& when, const QLocale& locale) {
+    const QByteArray localeId = IcuLocaleId(locale);
+    const QString zoneId = IcuZoneId(when);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUDateFormatPointer format(
+        udat_open(UDAT_SHORT, UDAT_MEDIUM, localeId.constData(),
+                  reinterpret_cast<const UChar*>(zoneId.utf16()),
+                  static_cast<int32_t>(zoneId.size()), nullptr, 0, &status));
+    if (U_FAILURE(status)) return std::nullopt;
+    return Formatted(format.getAlias(), static_cast<UDate>(when.toMSecsSinceEpoch()));
+}
+
 // "<title> <video name>.mov" in `folder`, the video's name shortened when the whole would not
 // fit the file system.
 QString ConversionOutputPath(const QString& folder, const QString& title, const QString& video) {
@@ -67,26 +86,29 @@
            FittedName(title + ' ', FileNameWithoutExtension(video), ".mov", FileNameLimit(folder));
 }
 
+// The comment of one kind that names the preset and the conversion's time.
+ExportMetadataItem ConversionComment(const CommentKind& comment, const QString& presetName,
+                                     const QString& time) {
+    return {comment.keySpace, comment.key,
+            QString("%1: Exported to preset %2 using avexporter at: %3")
+                .arg(comment.label, presetName, time)};
+}
+
 }  // namespace
 
 QString ConversionCommentTime(const QDateTime& when, const QLocale& locale) {
-    const icu::LocalUDateFormatPointer format = MediumDateShortTime(locale, when.timeZone());
-    std::optional<QString> text;
-    if (format.isValid())
-        text = Formatted(format.getAlias(), static_cast<UDate>(when.toMSecsSinceEpoch()));
+    const std::optional<QString> text = MediumDateShortTime(when, locale);
     // Qt's own short style should ICU fail (it falls back to its root patterns by itself).
     return text ? *text : locale.toString(when, QLocale::ShortFormat);
 }
 
 QList<ExportMetadataItem> VideoFileProcessor::addNewMetadata(
     const QList<ExportMetadataItem>& existing, const QString& presetName) {
+    // One reading of the clock, so that the comments agree even when a minute ends here.
+    const QString time = ConversionCommentTime(QDateTime::currentDateTime(), QLocale::system());
     QList<ExportMetadataItem> items = existing;
     for (const CommentKind& comment : kComments)
-        items.append(
-            {comment.keySpace, comment.key,
-             QString("%1: Exported to preset %2 using avexporter at: %3")
-                 .arg(comment.label, presetName,
-                      ConversionCommentTime(QDateTime::currentDateTime(), QLocale::system()))});
+        items.append(ConversionComment(comment, presetName, time));
     return items;
 }
 
